The sort tests compare only the strings that come out and the number of distinct ones. A sort that put strings in order but left a record's id beside the wrong string would pass, although the trie builder relies on that id to know which key a record was. The inputs are also narrow: short random strings over a small alphabet, plus one case of equal forward keys. Please make the tests check that ids stay with their strings, and cover long shared beginnings and endings, nested prefixes, the full byte range, opposite input orders, and equal strings in every record type.

The template ExpectSortsLikeStrings does its job by text alone. It reads the text of each record into want, sorts want with UnsignedLess, runs the sort on the records, reads their texts again into got, and compares the two vectors. It also compares the returned count with the number of distinct strings when there are at least two records. That proves that the right strings come out in the right order, but it says nothing about the other data a record carries.

Key, ReverseKey and Entry each carry an id besides the pointer and length, and for the keys it is documented as the index before sorting. The sort is generic over records and only has to offer the right texts to satisfy the present checks. If a later version moved strings without their ids, for example through a specialised swap, the tests would stay green while the builder would probably attach results to the wrong keys.

A small example shows the gap. Take three forward keys with the texts "b", "a", "a" and the ids 0, 1, 2, and imagine a sort that moves the texts but leaves the ids in place. The present check sees got as "a", "a", "b", which equals want, and the distinct count is 2, so it passes. The new check looks up the input text for ids 0, 1, 2 in output order and gets "b", "a", "a". That differs from got, so the check fails, as it should.

With a correct sort on the same three keys, the record for "b" ends last and still has id 0, while ids 1 and 2 come first in one order or the other. The lookup then gives "a", "a", "b", equal to got. I deliberately do not expect ids 1 and 2 in a particular order, because the sort documents the order of equal strings as unspecified. A test that fixed that order would forbid legitimate changes.

The lookup alone is not enough, since two equal strings could both come out with id 1 and still match. So I also collect the ids in a std::set and expect as many as there are records. Each id is checked with ASSERT_LT before it is used as an index, so a corrupted id gives a clean failure instead of a read past the end of texts. One thing stays undetectable by design: two records with equal strings that exchange their ids look just like a valid reordering.

I set the ids inside ExpectSortsLikeStrings instead of where the records are built. The function takes its vector by value, so it can number its own copy freely, and all three record types offer set_id. Numbering at the call site would be more awkward for entries, because empty strings are left out of them, so an entry's place in its vector can differ from the index of its string. Numbering inside the function makes the id equal to the record's place before the sort in every case.

The second weakness is the inputs. RandomStrings gives strings of 0 to 6 bytes over a small alphabet, so the sort never gets far into a string before the strings differ or end. Strings with a long shared part are exactly what a radix quicksort treats specially, because it steps the depth while all labels are equal. I add 300 bytes of '\xFF' in front of random strings for the forward keys, and behind them for the records that read backwards. The length 300 also exceeds what a single byte can hold, so a depth kept in too narrow a type would be exposed.

Both vectors go through all three record types, even though only one direction shares its leading labels in each. The other direction costs little and gives an extra mixture, in which the strings differ early and then share a long remainder. I considered putting the shared bytes on both sides of one string, but then a string would be a plain prefix of another in reading order only where the other adds nothing but '\xFF' bytes, and the general case is worth keeping: an empty random string leaves just the shared part, which must come before its extensions.

Nested prefixes deserve a case of their own. For strings of 0 to 40 letters 'a', the first pass of the partition finds one string that has ended and 40 that still have an 'a'. The ended one is a part of a single record and must be counted as one string. That repeats at each depth until 10 strings remain for insertion sort, so 31 strings are counted by the partition and 10 by insertion sort, which makes the expected 41. Random short strings rarely produce such a long chain.

For unsigned comparison, I use the empty string and all 256 one-byte strings. The expected order is the empty string, then 0 to 255, and the count is 257 for both kinds of key. The entries leave out the empty string and so expect 256. This pins down the boundary between the end of a string and a zero byte, and also the step from 0x7F to 0x80, without depending on which bytes a random generator happens to choose.

The order of the input matters to a quicksort that picks its pivot from the records, and the nested prefixes and the single bytes are built in ascending order. Running each input again after std::reverse gives the descending order too. I put that loop in a shared function that builds the three vectors of records, so each test only has to supply strings. The records point into the strings, so the reversal has to come at the very end of the loop body, when nothing reads those records any more. The next round builds new ones.

The existing random case keeps its counts, 0, 1, 2, 10, 11, 50 and 3000, and its seeds, so its first round still sorts the same strings. Its note about 10 and 11 records moves with it, since those counts still mark the border between insertion sort and the partition. The trace message now gives the number of strings and the order, because the number alone would no longer tell which round failed.

The case of 100 equal keys keeps its direct expectation of 1. I extend it with the same string in all the record types, at 100 records for the partition and at 10 for insertion sort, which counts duplicates by a different route. There the id check is useful as well: with equal texts everywhere, only the set of ids can show that a record was lost and another duplicated. All of these expectations follow from the documented behaviour of the sort, so they should hold without any change outside the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the radix sort against std::sort with unsigned byte comparison, on keys read forwards and
- * backwards and on tail entries, and checks its distinct-string count against a std::set.
+ * backwards and on tail entries, and checks its distinct-string count against a std::set. Also
+ * checks that each record keeps its id. The inputs are random strings, strings with a long common
+ * part, nested prefixes, single bytes and equal strings, each in two opposite orders.
  */
 #include "i18n/input/engine/marisa/grimoire/algorithm/sort.h"
 
@@ -19,8 +21,8 @@
 namespace algorithm {
 namespace {
 
-// Random strings over a small alphabet that includes a zero byte and bytes above 0x7F, so that
-// prefixes, duplicates and unsigned comparison all matter.
+// Random strings of 0 to 6 bytes over a small alphabet that includes a zero byte and bytes above
+// 0x7F, so that prefixes, duplicates and unsigned comparison all matter.
 std::vector<std::string> RandomStrings(std::size_t count, unsigned seed) {
   // The zero byte and the bytes from 0x7F up check that labels compare as unsigned values and that
   // an embedded zero does not end a string.
@@ -54,21 +56,35 @@
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
+// Sorts a copy of `records` and checks the order of the strings, the number of distinct strings,
+// and that each record comes out once, with the id that it had beside its string.
 template <typename T>
 void ExpectSortsLikeStrings(std::vector<T> records) {
-  std::vector<std::string> want;
-  for (const T& r : records) {
-    want.push_back(Text(r));
+  // The id of a record is its place before the sort, and so its index in `texts`.
+  std::vector<std::string> texts;
+  for (T& r : records) {
+    r.set_id(texts.size());
+    texts.push_back(Text(r));
   }
+  std::vector<std::string> want = texts;
   std::sort(want.begin(), want.end(), UnsignedLess);
   const std::size_t distinct = std::set<std::string>(want.begin(), want.end()).size();
 
   const std::size_t count = algorithm::sort(records.begin(), records.end());
   std::vector<std::string> got;
+  std::vector<std::string> texts_by_id;
+  std::set<std::size_t> ids;
   for (const T& r : records) {
+    ASSERT_LT(r.id(), texts.size());
     got.push_back(Text(r));
+    texts_by_id.push_back(texts[r.id()]);
+    ids.insert(r.id());
   }
   EXPECT_EQ(got, want);
+  // The order of equal strings is unspecified, so the ids are checked only against the strings
+  // they came with and for duplicates.
+  EXPECT_EQ(got, texts_by_id);
+  EXPECT_EQ(ids.size(), records.size());
   // sort answers 0 for zero or one record, since neither the partition loop nor insertion sort
   // runs, so the count is compared only from two records on.
   if (records.size() > 1) {
@@ -76,12 +92,12 @@
   }
 }
 
-TEST(SortTest, SortsForwardBackwardAndEntryRecordsAndCountsDistinctStrings) {
-  // 10 records go straight to insertion sort, and 11 is the smallest range that takes the
-  // three-way partition.
-  for (std::size_t count : {0, 1, 2, 10, 11, 50, 3000}) {
-    SCOPED_TRACE(testing::Message() << count << " strings");
-    const std::vector<std::string> strings = RandomStrings(count, static_cast<unsigned>(count));
+// Checks the sort on `strings` as forward keys, backward keys and tail entries, first in the given
+// order and then in the opposite one.
+void ExpectSortsAsEachRecordType(std::vector<std::string> strings) {
+  for (const char* order : {"given", "opposite"}) {
+    SCOPED_TRACE(testing::Message() << strings.size() << " strings in " << order << " order");
+    const std::size_t count = strings.size();
     std::vector<trie::Key> keys(count);
     std::vector<trie::ReverseKey> reverse_keys(count);
     std::vector<trie::Entry> entries;
@@ -100,7 +116,49 @@
     ExpectSortsLikeStrings(keys);
     ExpectSortsLikeStrings(reverse_keys);
     ExpectSortsLikeStrings(entries);
+    // The records point into `strings`, so this comes after their last use.
+    std::reverse(strings.begin(), strings.end());
   }
+}
+
+TEST(SortTest, SortsForwardBackwardAndEntryRecordsAndCountsDistinctStrings) {
+  // 10 records go straight to insertion sort, and 11 is the smallest range that takes the
+  // three-way partition.
+  for (std::size_t count : {0, 1, 2, 10, 11, 50, 3000}) {
+    ExpectSortsAsEachRecordType(RandomStrings(count, static_cast<unsigned>(count)));
+  }
+}
+
+TEST(SortTest, SortsStringsWithALongCommonPart) {
+  // Forward keys share their first 300 labels in `beginning`, and the records that read backwards
+  // share theirs in `ending`.
+  const std::string shared(300, '\xFF');
+  std::vector<std::string> beginning;
+  std::vector<std::string> ending;
+  for (const std::string& s : RandomStrings(200, 1)) {
+    beginning.push_back(shared + s);
+    ending.push_back(s + shared);
+  }
+  ExpectSortsAsEachRecordType(beginning);
+  ExpectSortsAsEachRecordType(ending);
+}
+
+TEST(SortTest, SortsNestedPrefixes) {
+  // At each depth exactly one string ends and all longer ones have the same label.
+  std::vector<std::string> strings;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    strings.push_back(std::string(length, 'a'));
+  }
+  ExpectSortsAsEachRecordType(strings);
+}
+
+TEST(SortTest, SortsEachByteValueAsUnsigned) {
+  // The empty string comes first, before the string that holds a zero byte.
+  std::vector<std::string> strings(1);
+  for (int byte = 0; byte < 256; ++byte) {
+    strings.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  ExpectSortsAsEachRecordType(strings);
 }
 
 TEST(SortTest, ManyEqualStringsCountOnce) {
@@ -112,6 +170,9 @@
   // Every label equals the pivot, so each pass keeps all 100 records as the middle and steps the
   // depth; at depth 3 the pivot is -1, the range counts once and the answer is 1.
   EXPECT_EQ(algorithm::sort(keys.begin(), keys.end()), 1u);
+  // Equal strings in each record type, for the partition and for insertion sort alone.
+  ExpectSortsAsEachRecordType(std::vector<std::string>(100, same));
+  ExpectSortsAsEachRecordType(std::vector<std::string>(10, same));
 }
 
 }  // namespace
